When a format string passed to `formatWide` has a mistake, the author gets little help. An unknown conversion is copied into the log text and its argument slides to the next conversion, so later values look plausible but are wrong. A format that ends inside a conversion is also just copied, and `%n` disappears silently.

Please report these three cases on stderr, with the conversion, its position, the format and what went wrong. The returned text must stay exactly as it is. A bad format in a busy loop must not flood stderr, so stop after 20 reports per process.

`formatWide` treats a conversion it cannot handle very quietly. `appendConversion` returns false, and the caller then copies the characters from the `%` up to `p` into the output. That is a sensible fallback for the text, but the copied characters are the only trace of the mistake, and nothing marks them as one. Someone reading a log sees an odd `%D` and has to guess whether it was meant literally.

The worse effect is on the values that follow. The `default` branch returns false without reading anything from the argument list, because the type of the argument is unknown. With the format `a %D b %d` and the arguments 1 and 2, the result is `a %D b 1`. The 1 belonged to `%D`, but `%d` picks it up, and the 2 is never read. The number 1 in the log looks fine and is wrong, so this is the case where a diagnostic helps most.

The other two cases are milder. When `directive.conversion` is 0, the format has ended inside the conversion, and `100%` comes out as `100%`. That usually means someone forgot to double the percent sign. For `%n` the pointer is consumed, nothing is stored and true is returned, so `x%ny` gives `xy` with no sign that a count was expected. Someone porting a format that relies on `%n` would find the variable unchanged and no explanation.

I could put a marker into the formatted text, but I reject that. The entry point takes whatever string `formatWide` returns, and existing logs and tests may depend on the unknown conversion coming out as written. The text therefore stays as it is, and the report goes to stderr. Sending it through the logger itself would also be awkward, since this code is formatting a message for that logger and would have to call back into it.

To carry the cause, I add a `problem` parameter to `appendConversion`, a pointer to a fixed message that stays null when there is nothing to say. The existing bool cannot do this job. It answers whether the text has to be copied as written, and `%n` needs a report although it returns true. A false result also covers two different mistakes, and the author of the format should be told which one was made. Keeping the bool and the message separate leaves the copying rule untouched.

The report is made in `formatWide`, because the start of the format and the position of the `%` are both known there. `reportConversion` takes the format, a view of the conversion and the message, and it works out the offset as the distance between the two pointers, so the offset counts UTF-16 units. For the example above, the stderr line starts with `zxlogger: "%D" at offset 2 of "a %D b %d"` and goes on to say that the conversion is unknown and that its argument is left to the next one. For `100%` the conversion is `%` and the offset is 3. Showing the whole format matters because it is what someone will search for in the source.

Log formats often contain line breaks, and `100%` followed by a newline even makes the newline part of the conversion. Printed raw, such a report would spread over several lines. I therefore replace each byte below 0x20 with a space in both the format and the conversion, after they have been converted to UTF-8. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they are not affected. This cleaning applies to the report only and not to the returned text.

A bad format inside a loop could produce one report per message, so the number of reports is capped at 20 for the process. The counter is atomic because log calls probably come from several threads. It is loaded before it is incremented, so it stops close to the limit instead of growing for as long as the process runs. The twentieth report says that further ones are dropped, so silence after it is not mistaken for a clean run. Each report is a single `fprintf` call, which keeps lines from different threads apart.

The cap has a cost: one noisy format can use up all 20 reports and hide a second bad one. Remembering every format already reported would avoid that, but it needs a lock and a growing table in a function that runs for each message. Once the first mistake is fixed, the next one shows up, so I accept the simpler limit.

A test should capture stderr and check the returned text and the report together. For `a %D b %d` with 1 and 2, the text must still be `a %D b 1`, and one line must name `%D` and offset 2. `100%` and `x%ny` each need a similar check, while `%%` must produce a single percent sign and no report. Because the counter is shared by the whole process, the test for the limit is best run in a process of its own, with 21 bad calls giving 20 lines.

@@ -9,6 +9,7 @@
 
 #include "win/utf.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,34 @@
     int text = 0; // string and character width: -1 narrow, 1 wide, 0 unsaid
     char16_t conversion = 0;
 };
+
+// Tells the author of a format on stderr about a conversion that could not be honoured; the
+// formatted text does not mention it. The conversion must be a view into format, as its offset is
+// taken from there, in UTF-16 units.
+void reportConversion(const char16_t* format, std::u16string_view conversion, const char* problem) {
+    // A bad format in a loop would otherwise flood stderr.
+    constexpr int maxReports = 20;
+    static std::atomic<int> reports{0};
+    // Loading first keeps the counter near the limit, however long the process runs.
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports)
+        return;
+    // Line breaks and other control characters become spaces, so that a report is one line.
+    auto oneLine = [](std::u16string_view text) {
+        std::string line = zx::toUtf8(text);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        return line;
+    };
+    // A single call, so that reports from several threads do not mix.
+    std::fprintf(stderr, "zxlogger: \"%s\" at offset %zu of \"%s\": %s%s\n",
+                 oneLine(conversion).c_str(), size_t(conversion.data() - format),
+                 oneLine(format).c_str(), problem,
+                 number == maxReports ? " (further reports are dropped)" : "");
+}
 
 bool isFlag(char16_t c) {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
@@ -218,8 +247,10 @@
 }
 
 // Formats the conversion that starts after the '%' at p and moves p past it; returns false for
-// one this dialect does not know (which takes no argument but its * counts).
-bool appendConversion(std::string& out, const char16_t*& p, Arguments& args) {
+// one this dialect does not know (which takes no argument but its * counts). Where the author of
+// the format should be told something, problem is set to it; otherwise it is left alone.
+bool appendConversion(std::string& out, const char16_t*& p, Arguments& args,
+                      const char*& problem) {
     Directive directive;
     while (isFlag(*p))
         directive.flags.push_back(char(*p++));
@@ -244,8 +275,10 @@
     directive.conversion = *p;
     // The format ended inside the conversion. p stays on the terminator so that the caller's loop
     // stops there.
-    if (directive.conversion == 0)
+    if (directive.conversion == 0) {
+        problem = "the format ends inside this conversion, copied as written";
         return false;
+    }
     ++p;
     switch (directive.conversion) {
     case u'd':
@@ -294,11 +327,14 @@
     // The pointer is consumed to keep later arguments in step, but nothing is stored through it.
     case u'n':
         (void)va_arg(args.list, void*);
+        problem = "not supported, nothing is stored through the pointer";
         return true;
     case u'%':
         out.push_back('%');
         return true;
+    // The type of the argument is unknown, so it cannot be skipped.
     default:
+        problem = "unknown conversion, copied as written; its argument is left to the next one";
         return false;
     }
 }
@@ -326,8 +362,13 @@
             break;
         // Remembers the % itself, so an unknown conversion such as %5y comes out unchanged.
         const char16_t* percent = p++;
-        if (!appendConversion(out, p, args)) // copied as written, up to p
-            out += zx::toUtf8(std::u16string_view(percent, size_t(p - percent)));
+        const char* problem = nullptr;
+        const bool known = appendConversion(out, p, args, problem);
+        const std::u16string_view conversion(percent, size_t(p - percent));
+        if (!known) // copied as written, up to p
+            out += zx::toUtf8(conversion);
+        if (problem)
+            reportConversion(format, conversion, problem);
     }
     va_end(args.list);
     return out;
